The chart test's colour checks decode a cell's stored picture again for every pixel they read, even when two checks in a row look at the same cell. Decoding is the costly part of such a check, and the cost grows with every point added. Checks on several points of one cell should decode its picture once, with the same points and expected colours as today.

`barColour` does three things in one call: it asks the sheet for the picture index of a cell, decodes the stored bytes with `QImage::fromData`, and reads one pixel at y 28. The decoded `QImage` is a local variable, so it is thrown away as soon as that pixel has been read. The checks on row 3 read two points each in cells 2, 4 and 6 and one point in cell 3. That makes seven decodes for four pictures. The saving is small in absolute terms, but the decode is by far the heaviest step of the helper, and the present signature makes each further sample point pay for it again.

The cause is that the helper offers no way to hold on to a decoded picture. I therefore split it: `cellPicture` finds and decodes the picture of a cell, and a `barColour` overload takes that `QImage` and an x. The row 3 checks take the pictures of cells 2, 4 and 6 once and read both points from each. The overload with form, column, row and x stays for a cell where a single point matters, such as cell 3, and it simply combines the two new steps. Other checks that call it this way need no change.

I considered keeping decoded images in the fixture, keyed by picture index. That would leave the calls as they are, but an index only has meaning for one form's workbook, so the store would have to be dropped whenever a test draws with another form or draws again. A named local picture has an obvious lifetime and shows the reader which checks belong to the same cell.

The case to preserve is a cell without a picture. Today a negative index returns `QColor()`, which is invalid. Now `cellPicture` returns a null `QImage` for it, and `barColour` turns a null image into the same invalid colour without calling `pixelColor` on it. Bytes that fail to decode also give a null image and end in an invalid colour. An invalid colour equals none of the expected ones, and its alpha is not 0, so the transparency check on cell 6 cannot pass by accident when the picture is missing.

Take cell 4 in row 3. Under the present lines, x 4 decodes the picture and gives blue, then x 20 decodes the same bytes again and gives green. Under the new lines `sharedCell` is decoded once, and the same two reads give blue and green. For cell 6, x 10 still gives green and x 25 still gives alpha 0, both from `lastCell`. Row 3 then needs four decodes for its seven colour checks. These checks already pin down the behaviour of the helper, since the points and expected values stay as they are, so I see no need for a separate test.

@@ -61,16 +61,28 @@
                                "[SQL]\n图表页=%1\n[Color]\n图表页=clRed,clBlue,$00FF00\n").arg(sql).toUtf8());
     }
 
-    // The colour of a cell's picture at x in the middle of the bar.
-    QColor barColour(TFormZeq_Chart &form, int col, int row, int x)
-    {
-        // A cell without a picture gives an invalid colour; y 28 lies inside the bar band of every
-        // cell picture.
+    // A cell's picture, decoded; a null image for a cell without one. Checks on several points of
+    // one cell take the picture once and read every point from it.
+    QImage cellPicture(TFormZeq_Chart &form, int col, int row)
+    {
         const int index = form.GetSheet()->GetCellImage(col, row, 0);
         if (index < 0)
-            return QColor();
-        const QImage img = QImage::fromData(form.GetSheet()->CellControl->workbook()->image(index).data);
-        return img.pixelColor(x, 28);
+            return QImage();
+        return QImage::fromData(form.GetSheet()->CellControl->workbook()->image(index).data);
+    }
+
+    // The colour of a decoded cell picture at x in the middle of the bar.
+    QColor barColour(const QImage &picture, int x)
+    {
+        // A null picture gives an invalid colour; y 28 lies inside the bar band of every cell
+        // picture.
+        return picture.isNull() ? QColor() : picture.pixelColor(x, 28);
+    }
+
+    // The same for a cell of which only one point is looked at.
+    QColor barColour(TFormZeq_Chart &form, int col, int row, int x)
+    {
+        return barColour(cellPicture(form, col, row), x);
     }
 
     std::unique_ptr<TCell5Control> source;
@@ -95,15 +107,18 @@
     const QStringList texts{"3", "4", "5", "6", "7"};
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(s.GetCellText(2 + i, 3, 0), texts[i]) << i;
-    EXPECT_EQ(barColour(form, 2, 3, 5), QColor(Qt::white));
-    EXPECT_EQ(barColour(form, 2, 3, 20), QColor(Qt::red));
+    const QImage firstCell = cellPicture(form, 2, 3);
+    EXPECT_EQ(barColour(firstCell, 5), QColor(Qt::white));
+    EXPECT_EQ(barColour(firstCell, 20), QColor(Qt::red));
     EXPECT_EQ(barColour(form, 3, 3, 15), QColor(Qt::red));
     // One cell shared by the end of grade 2 and the start of grade 3.
-    EXPECT_EQ(barColour(form, 4, 3, 4), QColor(Qt::blue));
-    EXPECT_EQ(barColour(form, 4, 3, 20), QColor(Qt::green));
-    EXPECT_EQ(barColour(form, 6, 3, 10), QColor(Qt::green));
+    const QImage sharedCell = cellPicture(form, 4, 3);
+    EXPECT_EQ(barColour(sharedCell, 4), QColor(Qt::blue));
+    EXPECT_EQ(barColour(sharedCell, 20), QColor(Qt::green));
+    const QImage lastCell = cellPicture(form, 6, 3);
+    EXPECT_EQ(barColour(lastCell, 10), QColor(Qt::green));
     // Past 0.6 of the width the last piece is unpainted, so the pixel stays transparent.
-    EXPECT_EQ(barColour(form, 6, 3, 25).alpha(), 0);
+    EXPECT_EQ(barColour(lastCell, 25).alpha(), 0);
     EXPECT_EQ(s.GetCellImage(7, 3, 0), form.EmptyImage);
     EXPECT_EQ(s.GetCellImage(17, 3, 0), form.EmptyImage);
 
